The graph tests say little about the paths a live display runs all the time. No test draws a long record as a column plot, and none replaces or extends such a plot in place. The strip chart is never fed point by point over many screens, and a refused plot is checked only for its return code. These paths are built for speed, so they are where tuning is most likely to lose a point unnoticed. Please cover them by what ends up on the graph and chart, without timing checks.

The performance that matters here is that of the graph and the strip chart, not that of the tests. A test file cannot make those controls faster, but it can make it safe to tune them. So I take the work as pinning the results of the fast paths, so that a later optimisation which drops a point or leaves an old one behind fails a test.

From the control headers I know that a column plot shows the lowest and highest point of each pixel column, and that its points can be replaced or extended in place. The strip chart keeps its points in a ring buffer sized once for the screen. Both designs save work by reducing or reusing data, and the typical mistakes are a lost extreme, a stale picture and a wrong index after the wrap.

The opening comment describes the file's scope as ending at axis ranges, points per screen and the panel picture. The circle test checks an outline at a few known positions, which says nothing about many points sharing one column. After a new screen is started, the strip chart test passes four values and looks only at the negative return code.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting allocations would mean replacing the global operator new for the whole test program, which is too invasive for this purpose. Checking the visible result is deterministic and still guards what an optimiser is likely to break.

For the column plot I use 4001 points at y = 1000, with a single one raised to 3000. That is probably several points for each pixel column of the graph, so thinning that kept, say, every tenth point could miss the spike. The check looks at y = 2000, halfway up the spike, where the level line draws nothing. With the spike at x = 1000, something must be drawn at (1000, 2000) and nothing at (3000, 2000).

I do not reuse ShowsColor for this, because it needs a nearly pure colour next to the point, and I do not want to depend on how the columns are antialiased. Instead, Differs compares a three by three pixel area with the same area of a picture taken before any plot exists. Any visible trace counts as drawn, and an area equal to the empty picture counts as clean. The grid and the cursor are in both pictures, so they cancel out, and the cursor is moved to (100, 100) in any case.

The same plot then receives the first 2000 points of a record whose spike is at x = 3000. Those points end at x = 1999, so both checked positions must be empty: the old spike is gone and the new one has not arrived. A replacement that kept the cached picture would still show the spike at 1000 and fail. The remaining 2001 points are appended one at a time, after which the spike must appear at 3000 and the plot count must still be 1. Taking a picture before appending matters, because it gives the control a finished picture that the new points have to get into.

For the strip chart, 1000 points go in one by one on a screen of 101, with value p * 10 + t for point p and trace t. Points 899 to 999 remain, so position 0 of the first trace must read 8990 and position 100 of the third must read 9992. I check all 303 visible values, because an index error at the wrap can sit in the middle while both ends look right. The same history of 3000 values then goes in with a single call after a clear, and must give the same screen. A bulk copy is an obvious way to speed up that call, and a history much longer than the screen is its hardest case.

The refused plot shows a smaller gap. With three traces, four values are one whole point and one value over. Suppose the chart stored the whole point before noticing the remainder and then returned a negative code. The present check would accept that, although the chart would hold one point. With the point count checked as well, that chart reports 1 instead of 0 and the test fails.

All of this calls public methods of the two controls and the panel functions, so nothing outside the tests has to change. The existing checks stay as they are. I add the vector header because the new cases build their records in std::vector, and I extend the opening comment so that it names the live-loop cases. Taking several pictures of the graph costs some run time, but it is a fixed number, independent of the 2001 single appends.

@@ -1,5 +1,5 @@
 // Graphs and strip charts as the programs use them: plots, arcs, cursors (also dragged by the user),
-// axis ranges and points per screen; and a picture of the whole panel.
+// axis ranges, points per screen and the fast paths of a live loop; and a picture of the whole panel.
 #include "recorder.h"
 #include "rte/controls/graph.h"
 #include "rte/controls/graphcontrol.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,44 @@
     EXPECT_FALSE(ShowsColor(image, at(2600, 2048), blue)); // inside
 }
 
+// Whether two pictures differ at or right next to a point, whatever the colour there.
+bool Differs(const QImage& before, const QImage& after, QPoint at) {
+    const QRect around(at - QPoint(1, 1), at + QPoint(1, 1));
+    return before.copy(around) != after.copy(around);
+}
+
+// 4001 points on a level of 1000, with a single one raised to 3000.
+std::vector<QPointF> LevelWithSpike(int spikeAt) {
+    std::vector<QPointF> points;
+    for (int x = 0; x <= 4000; ++x)
+        points.emplace_back(x, x == spikeAt ? 3000.0 : 1000.0);
+    return points;
+}
+
+// A live loop keeps its column plot and replaces or extends the points. The checks look halfway up
+// the spike, where the level itself draws nothing.
+TEST_F(GraphTest, columnPlotShowsASpikeAlsoWhenReplacedOrExtended) {
+    SetGraphCursor(panel, TESTP_GRAPH, 1, 100, 100); // its crosshair out of the way
+    const QImage empty = graph->grab().toImage();
+    auto drawnAt = [&](double x) {
+        return Differs(empty, graph->grab().toImage(), graph->toPixel(x, 2000).toPoint());
+    };
+    const int handle = graph->addColumnPlot(LevelWithSpike(1000), {}, QColor(0, 0, 255));
+    EXPECT_TRUE(drawnAt(1000));
+    EXPECT_FALSE(drawnAt(3000));
+
+    // The first 2000 points end before the new spike, and the old one must be gone.
+    const std::vector<QPointF> points = LevelWithSpike(3000);
+    ASSERT_TRUE(graph->replacePoints(handle, points.data(), nullptr, 2000));
+    EXPECT_FALSE(drawnAt(1000));
+    EXPECT_FALSE(drawnAt(3000));
+    for (int i = 2000; i <= 4000; ++i)
+        ASSERT_TRUE(graph->appendPoints(handle, points.data() + i, 1));
+    EXPECT_FALSE(drawnAt(1000));
+    EXPECT_TRUE(drawnAt(3000));
+    EXPECT_EQ(graph->plotCount(), 1);
+}
+
 // Cursors are numbered from 1 to kMaxCursors, so the numbers just outside either end are refused.
 TEST_F(GraphTest, programCursorRaisesNothingAndReadsBack) {
     EXPECT_EQ(SetGraphCursor(panel, TESTP_GRAPH, 1, 1000, 2000), 0);
@@ -231,12 +270,38 @@
     GetStripChartPointCount(panel, TESTP_CHART, count);
     EXPECT_EQ(count, 0);
     EXPECT_LT(PlotStripChart(panel, TESTP_CHART, next, 4), 0) << "not a whole number of points";
+    EXPECT_EQ(chart->pointCount(), 0) << "a refused plot leaves no point behind";
     // The panel function numbers traces from 1 and the control's own methods from 0, so trace 2
     // here is index 1 below. With three traces, number 4 is refused.
     EXPECT_EQ(SetTraceColor(panel, TESTP_CHART, 2, 0x123456), 0);
     EXPECT_EQ(chart->traceColor(1), QColor(0x12, 0x34, 0x56));
     EXPECT_LT(SetTraceColor(panel, TESTP_CHART, 4, 0), 0);
     EXPECT_EQ(chart->traceColor(0), QColor(0xd6, 0x3a, 0x3a)) << "from the form's traceColors";
+}
+
+// Points arriving one at a time pass the end of the chart's storage again and again. All visible
+// values are checked, as a wrong index there need not show at the ends.
+TEST_F(GraphTest, stripChartScrollsThroughManyScreens) {
+    SetCtrlAttribute(panel, TESTP_CHART, ATTR_POINTS_PER_SCREEN, 101);
+    // Of 1000 points the last 101 stay, so position 0 shows point 899.
+    auto expectLatest = [this] {
+        ASSERT_EQ(chart->pointCount(), 101);
+        for (int position = 0; position < 101; ++position)
+            for (int t = 0; t < 3; ++t)
+                EXPECT_DOUBLE_EQ(chart->valueAt(t, position), (899 + position) * 10 + t);
+    };
+    std::vector<double> history;
+    for (int p = 0; p < 1000; ++p) {
+        const double point[] = {p * 10.0, p * 10.0 + 1, p * 10.0 + 2};
+        ASSERT_EQ(PlotStripChart(panel, TESTP_CHART, point, 3), 0);
+        history.insert(history.end(), point, point + 3);
+    }
+    expectLatest();
+
+    // The whole history in one call, much longer than the screen, ends in the same picture.
+    ClearStripChart(panel, TESTP_CHART);
+    ASSERT_EQ(PlotStripChart(panel, TESTP_CHART, history.data(), 3000), 0);
+    expectLatest();
 }
 
 // The panel as a picture: a circle and a cursor on the graph, a strip chart, coloured row labels.
